The receive PDO tests leave parts of the documented contract unchecked. Number conversion at the lower 32-bit limit is tried only in decimal, the end of a partial view only with decimal digits, and a successful send with a single frame. No test says that a refused send puts nothing on the bus. Extend the tests to cover the 32-bit limits in hexadecimal and octal, byte values in each base, views cut inside a number, tokens that refer to the caller's text, identifiers across PDOs and nodes, and refused sends. Existing checks must stay.

These tests guard code that puts raw bytes on a CAN bus, so a wrong conversion or an unwanted frame has an effect on a real device. The header makes precise promises about conversion, splitting, identifiers and refusals. Several of those promises have either one example or none in the tests, and I want to close that gap without touching the sender itself.

I start with the conversion rows. The rows around the lower limit, "-2147483648", "-2147483649" and the very long negative number, are all decimal. The header says that a value beyond the signed 32-bit range is held at the nearest limit, and it makes no exception for base. Hexadecimal and octal may well accumulate digits with a different multiplier or along a different path, so an off-by-one in the limit check could appear in one base and not in another.

The existing table suits this well, because every token already goes through both cStyleInteger and rxPdoFrame. I only need rows on either side of each limit. Take "-0x80000001" as an example. The value is one below the lower limit, so cStyleInteger must return -2147483647 - 1, and the frame byte is 0x00. An implementation that failed to hold the value and merely cut it to its low eight bits would produce 0xFF instead. The byte column therefore catches the mistake as well as the value column does.

The octal limits need a little arithmetic. The token "017777777777" is exactly 2147483647, and "020000000000" is one more, so both return the same value, the second through clamping. With a minus sign, "-020000000000" is exactly the lower limit and "-020000000001" is one below it. I also add "-037", which must give -31 and the byte 0xE1, and "--5", which must give 0 because the header allows one optional sign and the character after the first "-" is then not a digit.

Rows at the limits do not show that each digit is understood. For that I prefer a sweep to more rows: each value from 0 to 255 is written in decimal, in lower-case hexadecimal, in upper-case hexadecimal and in octal. All four spellings must return the value and place that byte in the frame. The range is exactly what one data byte can hold, so the low eight bits equal the value and the expectation stays simple.

I considered comparing the sweep with strtol, since the neighbouring test uses it as its reference. I decide against it, because here the number is known before the text is made. The expectation is then independent of any second parser, and the strtol comparison keeps its own role beside it. I format the hexadecimal and octal spellings with std::snprintf and a literal format for each, so compiler format checks still apply.

The test for views has the most interesting weakness. It takes "12345", covers the first two characters and expects 12. That shows that the decimal digit loop respects the end of the view, but it says nothing about the places where a parser looks ahead. The prefix test needs the character after the "0", and the sign and white space are each followed by a look at the next character. Each of these is a chance to read beyond the view.

I turn that test into a table of text, covered length and value, with the "12345" case as its first row. For "0x1F" with three characters covered the result must be 1. With two characters covered only the prefix remains, so the result is 0, whereas a parser that read on would find 31. Similarly, "0377" cut to three characters is octal 037, which is 31, while the full text is 255. The rows that cover only "-" or only a tab must give 0, even though a digit follows in memory.

For splitting, the header states that the returned views point into the text and that the text must outlive them. The long-text test beside this place checks a count and the last token by content, so a splitter that returned views of some other storage could still satisfy it. I add a test with the text " 0x10,,7;". It expects the first token to start one character in with size 4, and the second to start seven characters in with size 1. Comparing the data pointers directly is well defined even if the promise is broken, which a subtraction of unrelated pointers would not be.

The neighbouring frame test compares each frame with hand-written text in a row. That form is readable, but it is a poor fit for covering a whole range. The header defines the identifier as a base per PDO plus the node ID, and there are four PDOs and 128 node IDs from 0 to 127, which makes 512 combinations. Two nested loops cover them cheaply. I build the expected CanFrame field by field from 0x200 + 0x100 * item + node, so item 3 with node 127 must give 0x57F. Comparing the whole record also confirms the data type, the length and the zero bytes after the single 0xA5.

Sending is where the missing checks matter most. The present success test writes "1 2 3" once and expects 305#01.02.03, and the test after it is about failed writes. I add the accepted node limits first: node 0 on PDO1 must send 200#01, and node 127 on PDO4 must send 57F#01. Without them, a sender that refused everything would satisfy a test that only looks for silence.

Then come the refusals. For nodes -1 and 128 the header says only that nothing is sent. It does not say whether the call returns quietly or raises an error, so I run the call through test::errorOf, discard the text and check only that the driver has recorded no frame. For items -1 and 4 the message is documented, so I check both "No receive PDO selected" and the empty record. This differs from checking rxPdoFrame alone, because it shows that the refusal happens before the driver is called.

A text made only of separators is easy to confuse with a refusal, so I pin it as well. The text " ;, " yields no tokens, yet the header still describes a data frame whose length is the number of tokens taken. Sending it to PDO2 of node 5 must therefore write 305# with length 0. A well-meant shortcut that skipped empty data would change what the node receives, and this check would reveal it.

Finally, the file uses std::strtol, std::string_view and std::vector while including only <string> from the standard library, so it probably relies on other headers for the rest. I include what the tests use directly, together with <cstdio> for the formatting, and I extend the opening comment to mention refused sends. Every expectation follows from the header's description or from fixed arithmetic, and none depends on the platform or on timing.

@@ -1,7 +1,13 @@
-// The RxPDO sender: token splitting, C-style number conversion, the frame and the send error.
+// The RxPDO sender: token splitting, C-style number conversion, the frame, the send error and the
+// sends that are refused.
 #include "nmt/RxPdo.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,16 @@
     {"-2147483648", -2147483647 - 1, 0x00},
     {"-2147483649", -2147483647 - 1, 0x00},  // held at the lower limit
     {"-99999999999999999999999", -2147483647 - 1, 0x00},
+    {"0x7FFFFFFF", 2147483647, 0xFF},        // the same limits in hexadecimal
+    {"0x80000000", 2147483647, 0xFF},
+    {"-0x80000000", -2147483647 - 1, 0x00},
+    {"-0x80000001", -2147483647 - 1, 0x00},
+    {"017777777777", 2147483647, 0xFF},      // and in octal
+    {"020000000000", 2147483647, 0xFF},
+    {"-020000000000", -2147483647 - 1, 0x00},
+    {"-020000000001", -2147483647 - 1, 0x00},
+    {"-037", -31, 0xE1},
+    {"--5", 0, 0x00},                        // one sign only, then no digits
 };
 
 // Every token goes through both cStyleInteger and rxPdoFrame (item 0, node 5). "2147483648" is
@@ -59,6 +75,23 @@
   }
 }
 
+// Each byte value is written in decimal, in hexadecimal with lower-case and upper-case letters, and
+// in octal. All four spellings must give the value and put that byte in the frame.
+TEST(CStyleInteger, EveryByteValueInEveryBase) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    char hex[16], upperHex[16], octal[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", value);
+    std::snprintf(upperHex, sizeof upperHex, "0X%02X", value);
+    std::snprintf(octal, sizeof octal, "0%o", value);
+    for (const std::string& token : {std::to_string(value), std::string(hex),
+                                     std::string(upperHex), std::string(octal)}) {
+      SCOPED_TRACE(token);
+      EXPECT_EQ(cStyleInteger(token), static_cast<std::int32_t>(value));
+      EXPECT_EQ(rxPdoFrame(token, 0, 5).data[0], static_cast<std::uint8_t>(value));
+    }
+  }
+}
+
 // strtol with base 0 is the reference. All these tokens stay inside the int32 range, so clamping
 // plays no part. "1e5" and "0x1g" both stop early and give 1.
 TEST(CStyleInteger, AgreesWithStrtolInsideTheRange) {
@@ -68,11 +101,30 @@
   }
 }
 
-// The view "12" sits in a buffer that goes on with "345". A result of 12 shows that conversion
-// ends at the view's end, not at a terminating NUL.
+// Each row holds a text, how many of its characters the view covers, and the value of that view.
+// The characters after the view would change the value, so a match shows that conversion ends at
+// the view's end, not at a terminating NUL.
+struct ViewRow {
+  const char* text;
+  std::size_t length;
+  std::int32_t value;
+};
+constexpr ViewRow kViews[] = {
+    {"12345", 2, 12},
+    {"0x1F", 3, 1},
+    {"0x1F", 2, 0},   // the prefix alone
+    {"0x1F", 1, 0},   // the 0 of the prefix
+    {"0377", 3, 31},
+    {"-5", 1, 0},     // the sign alone
+    {"\t9", 1, 0},    // the white space alone
+};
+
 TEST(CStyleInteger, ReadsOnlyTheViewNotBeyondIt) {
-  const std::string text = "12345";
-  EXPECT_EQ(cStyleInteger(std::string_view(text).substr(0, 2)), 12);
+  for (const auto& c : kViews) {
+    const std::string_view view = std::string_view(c.text).substr(0, c.length);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(cStyleInteger(view), c.value);
+  }
 }
 
 using Tokens = std::vector<std::string_view>;
@@ -88,6 +140,18 @@
   EXPECT_EQ(splitRxPdoTokens("a\tb"), (Tokens{"a\tb"}));  // a tab is no separator
   EXPECT_TRUE(splitRxPdoTokens("").empty());
   EXPECT_TRUE(splitRxPdoTokens(" ,; ;, ").empty());
+}
+
+// The tokens are views into the text that was passed, not copies of its pieces, so each one starts
+// at its own position in that text.
+TEST(SplitRxPdoTokens, TokensPointIntoTheText) {
+  const std::string text = " 0x10,,7;";
+  const auto tokens = splitRxPdoTokens(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].data(), text.data() + 1);
+  EXPECT_EQ(tokens[0].size(), 4u);
+  EXPECT_EQ(tokens[1].data(), text.data() + 7);
+  EXPECT_EQ(tokens[1].size(), 1u);
 }
 
 TEST(SplitRxPdoTokens, WholeLongTextIsSplit) {
@@ -134,6 +198,20 @@
   }
 }
 
+// Each of the four receive PDOs with each node ID from 0 to 127. The whole record is compared, so
+// the type, the length and the zero bytes after the one value count too.
+TEST(RxPdoFrame, EveryPdoAndNodeHasItsIdentifier) {
+  for (int item = 0; item < 4; ++item) {
+    for (std::int32_t node = 0; node <= 127; ++node) {
+      can::CanFrame expected;
+      expected.id = static_cast<std::uint32_t>(0x200 + 0x100 * item + node);
+      expected.len = 1;
+      expected.data[0] = 0xA5;
+      EXPECT_EQ(rxPdoFrame("0xA5", item, node), expected) << "item " << item << ", node " << node;
+    }
+  }
+}
+
 TEST(RxPdoFrame, TenKilobyteTextSendsItsFirstEightValues) {
   std::string text;
   // The values run 1, 2, 3 and so on (i % 200), so the first eight are 1..8. The whole text of
@@ -158,6 +236,44 @@
   EXPECT_EQ(w[0], test::frame("305#01.02.03"));
 }
 
+TEST(RxPdoSend, NodeLimitsAreSent) {
+  test::FakeDriver driver;
+  sendRxPdo(driver, "1", 0, 0);
+  sendRxPdo(driver, "1", 3, 127);
+  const auto w = driver.written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], test::frame("200#01"));
+  EXPECT_EQ(w[1], test::frame("57F#01"));
+}
+
+TEST(RxPdoSend, NodeOutsideTheRangeSendsNothing) {
+  test::FakeDriver driver;
+  for (std::int32_t node : {-1, 128}) {
+    SCOPED_TRACE(node);
+    // The promise is only that no frame goes out, so an error text would not matter here.
+    (void)test::errorOf([&] { sendRxPdo(driver, "1", 0, node); });
+    EXPECT_TRUE(driver.written().empty());
+  }
+}
+
+TEST(RxPdoSend, NoPdoSelectedSendsNothing) {
+  test::FakeDriver driver;
+  for (int item : {-1, 4}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(test::errorOf([&] { sendRxPdo(driver, "1", item, 5); }), "No receive PDO selected");
+    EXPECT_TRUE(driver.written().empty());
+  }
+}
+
+// A text without tokens is no refusal: the frame goes out with length 0.
+TEST(RxPdoSend, SeparatorsOnlySendAnEmptyFrame) {
+  test::FakeDriver driver;
+  sendRxPdo(driver, " ;, ", 1, 5);
+  const auto w = driver.written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], test::frame("305#"));
+}
+
 TEST(RxPdoSend, FailedWriteRaisesTheDriverCode) {
   test::FakeDriver driver;
   // The message prints the code in unsigned decimal, so 0x80000000 appears as 2147483648, never as
